The batch comparison test for profile edits uses only ASCII section and key names. The writer, however, stores names as Windows-1252 and matches them without case over that whole code page, so a mistake with a name such as "Š" or "ä" would go unnoticed. The test's own model could not judge such names either, because it ignores case for ASCII letters only. Please cover section and key names with letters outside ASCII: found in either case, written with the right bytes, and not confused with a different character. Failure messages should show these names legibly.

The random test in ABatchGivesWhatItsEditsGiveOneAfterAnother draws its sections from "S", "T" and "u" and its keys from "a", "B", "k" and "n". The file lines it builds use the same letters. The names differ in case, which is good, but every one of them is ASCII. The writer promises more than that: sameName compares through foldTable, which folds each Windows-1252 character, and encodedName turns a name into Windows-1252 bytes. Nothing in this test exercises either of those above 0x7F.

Putting such names into the tables is not enough, because LineModel would be wrong about them in two ways. First, apply converts e.section and *e.key with toLatin1. Latin-1 and Windows-1252 agree from 0xA0 upwards, but the letters Š, š, Ž, ž, Œ, œ and Ÿ lie between 0x80 and 0x9F in Windows-1252 and have no place in Latin-1 at all. Second, same calls QByteArray::compare with Qt::CaseInsensitive, and in Qt 6 that ignores case for ASCII letters only.

Take a file with the header "[\x8A]", which is Š, and a write to section "š". Today sec becomes "?", because toLatin1 cannot hold U+0161, and same("\x8A", "?") is false. The model would therefore treat the section as missing, while the writer should find it. With cp1252::encode, sec becomes "\x9A". That alone still does not match, because the byte comparison sees two different non-ASCII bytes. Once same decodes both sides, it compares "Š" with "š" and returns true.

A key shows the second fault on its own. For the key "ä", toLatin1 already gives the right byte, 0xE4. If the file holds "\xC4 = 1", the present same compares 0xC4 with 0xE4 and says they differ, so the model would put a second key line beside the first. After decoding, "Ä" and "ä" match, and a write of 2 yields "\xC4 =2". The spelling in the file and the blank before the equals sign stay, and only the value changes.

I considered calling foldTable or sameBytes from the model, since profilelines.h declares both. That would make the model agree with the writer by construction: a wrong entry in the table would be wrong on both sides, and the test would still pass. Decoding with cp1252::decode and letting QString::compare ignore case reaches the same rule by another road. The two sides still share the code page conversion, so I also want a few expectations spelled out as literal bytes.

For ASCII names the new same gives what the old one gives, because decoding leaves those bytes as the same characters and QString folds ASCII letters in the same way. The existing names therefore keep their meaning. Decoding allocates two strings per comparison, which is of no concern for files of a few short lines.

In the random tables I add one section name, "\u0161", and one key name, "\u00E4". On the file side I add the header "[\x8A]" and the key lines "\xC4=4" and "\xE4=5". The section is then always asked for in the other case than the file's own header line has, and the key meets both cases. The edit names are UTF-8 strings that QString decodes, while the file lines are raw Windows-1252 bytes, so a short comment has to say which is which.

Longer tables thin out the old combinations. A key operation picks one of the old sections with one of the old keys in three quarters times four fifths of the draws, which is 60 percent. Raising the rounds from 4000 to 6000 brings those draws back close to their former number. The seed stays fixed, so a failing round still comes back on the next run, although a given round number now builds a different file than before.

The failure message needs attention too. The said string is built with toLatin1, so a failing round with the section "š" would print "?" and hide the name that matters. With toUtf8 the name survives into the output. The file itself is printed with toPercentEncoding, which already shows high bytes unambiguously, so I leave that part alone.

The literal cases use "[\x8A]", "\xC4 = 1" and "b=3". Writing ä in section š must give "\xC4 =2" in place. Deleting that key must leave the header and b=3, and deleting the section must leave an empty file. Writing the same names into an empty file must produce "[\x9A]" and "\xE4=2", which pins the encoding of a new name independently of the model. The literal case for × and ÷ guards the opposite mistake. Their codes, 0xD7 and 0xF7, differ by 0x20 just like a letter pair, so a shortcut that flips that bit would merge them, but neither is a letter. Deleting ÷ where only × exists must report no change, and writing ÷ must add a second key.

Finally, I want a sweep over pairs of letters from 0x80 to 0xFF, one held as the key in the file and one as the key to write. It covers irregular pairs, such as Ÿ at 0x9F and ÿ at 0xFF, and letters without a partner in the code page, such as ß. I select the codes with QChar::isLetter on cp1252::charOf, which skips unassigned codes, punctuation and the no-break space. There I would only be testing how odd names are encoded, not how case is folded. Each pair is one small write, compared with the model, and changed must be true because the value goes from 1 to 2 or a key is added.

The new cases write only digits as values, since names are what gets compared without case, and value encoding is a separate matter. One assumption remains to be checked: EncodeEdit should accept these names, because edited dereferences its result unchecked. Each of them has a Windows-1252 code and contains no line break, equals sign or bracket, so there is probably no ground for refusing any. I include cp1252.h directly, because the test now uses that namespace itself.

@@ -12,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "common/cp1252.h"
 #include "common/profilefile.h"
 #include "common/profilelines.h"
 
@@ -49,7 +50,7 @@
 
     void apply(const profile::Edit& e)
     {
-        const QByteArray sec = e.section.toLatin1();
+        const QByteArray sec = cp1252::encode(e.section);
         if (!e.key) {
             // Deleting a section removes every block of that name. After the erase, *h is the
             // index of the line that followed the block, so the search goes on from there and not
@@ -58,7 +59,7 @@
                 lines_.erase(lines_.begin() + qsizetype(*h), lines_.begin() + qsizetype(blockEnd(*h)));
             return;
         }
-        const QByteArray key = e.key->toLatin1();
+        const QByteArray key = cp1252::encode(*e.key);
         const std::optional<std::size_t> h = header(sec, 0);
         // Deleting from a section that is not there changes nothing, not even a missing last line
         // break. A write adds header and key at the end of the file.
@@ -112,7 +113,13 @@
             b.chop(1);
         return b;
     }
-    static bool same(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // Names are Windows-1252 bytes, and QByteArray ignores case for ASCII letters only. Decoded
+    // first, 0x8A and 0x9A are one letter in two cases. The writer's own fold table is left out
+    // here on purpose, so that a mistake in it shows.
+    static bool same(const QByteArray& a, const QByteArray& b)
+    {
+        return cp1252::decode(a).compare(cp1252::decode(b), Qt::CaseInsensitive) == 0;
+    }
     static bool isHeader(const QByteArray& l) { return body(l).trimmed().startsWith('['); }
     static bool isKey(const QByteArray& l)
     {
@@ -173,14 +180,17 @@
 // mark and no line break at the end.
 TEST(ProfileEdits, ABatchGivesWhatItsEditsGiveOneAfterAnother)
 {
-    const char* const lines[] = {"[S]", " [ s ] ", "[T]", "[U]", "a=1", " A = 2 ", "b=3", "k=", ";a=x", "", "x"};
+    // The lines are bytes of the file, in Windows-1252: 0x8A is U+0160, 0xC4 and 0xE4 are U+00C4
+    // and U+00E4. The sections and keys further down are text for QString.
+    const char* const lines[] = {"[S]", " [ s ] ", "[T]",     "[U]",     "[\x8A]", "a=1", " A = 2 ",
+                                 "b=3", "k=",      "\xC4=4", "\xE4=5", ";a=x",    "",    "x"};
     const char* const breaks[] = {"\r\n", "\n", "\r"};
-    const char* const sections[] = {"S", "T", "u"};
-    const char* const keys[] = {"a", "B", "k", "n"};
+    const char* const sections[] = {"S", "T", "u", "\u0161"};
+    const char* const keys[] = {"a", "B", "k", "n", "\u00E4"};
     // The seed is fixed, so a failing round comes back on the next run.
     std::mt19937 random(20261218);
     const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         QByteArray before = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
         const int count = int(random() % 9);
         // A break follows each line but the last, which gets one in about half of the files.
@@ -205,7 +215,7 @@
         const QByteArray after = edited(before, edits, &changed);
         QByteArray said;
         for (const profile::Edit& e : edits)
-            said += (e.section + '/' + e.key.value_or("-") + '/' + e.value.value_or("-") + ' ').toLatin1();
+            said += (e.section + '/' + e.key.value_or("-") + '/' + e.value.value_or("-") + ' ').toUtf8();
         ASSERT_EQ(after, model.content())
             << "edits " << said.constData() << "file " << before.toPercentEncoding().constData();
         // The flag compares the file before and after the whole batch: a key added and then
@@ -214,4 +224,60 @@
     }
 }
 
+// The bytes are written out here, so that this holds without the model: a name in the file keeps
+// its spelling, and a new one gets its Windows-1252 codes.
+TEST(ProfileEdits, ANameOutsideAsciiIsFoundInEitherCase)
+{
+    const QByteArray before = "[\x8A]\r\n\xC4 = 1\r\nb=3\r\n";
+    const std::vector<profile::Edit> write = {{"\u0161", "\u00E4", "2"}};
+    const std::vector<profile::Edit> deleteKey = {{"\u0161", "\u00E4", std::nullopt}};
+    const std::vector<profile::Edit> deleteSection = {{"\u0161", std::nullopt, std::nullopt}};
+    bool changed = false;
+    EXPECT_EQ(edited(before, write, &changed), QByteArray("[\x8A]\r\n\xC4 =2\r\nb=3\r\n"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(edited(before, deleteKey, &changed), QByteArray("[\x8A]\r\nb=3\r\n"));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(edited(before, deleteSection, &changed), QByteArray(""));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(edited("", write, &changed), QByteArray("[\x9A]\r\n\xE4=2\r\n"));
+    EXPECT_TRUE(changed);
+}
+
+// The signs for times (0xD7) and divide (0xF7) lie 0x20 apart, as the two cases of a letter do,
+// but they are different names.
+TEST(ProfileEdits, SignsThatLieLikeALetterPairStayApart)
+{
+    const QByteArray before = "[S]\r\n\xD7=1\r\n";
+    const std::vector<profile::Edit> deleteDivide = {{"S", "\u00F7", std::nullopt}};
+    const std::vector<profile::Edit> writeDivide = {{"S", "\u00F7", "2"}};
+    bool changed = true;
+    EXPECT_EQ(edited(before, deleteDivide, &changed), before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(edited(before, writeDivide, &changed), QByteArray("[S]\r\n\xD7=1\r\n\xF7=2\r\n"));
+    EXPECT_TRUE(changed);
+}
+
+// Each letter above ASCII as the key in the file, written under each such letter: the line is
+// replaced when the two are one letter, else a second key is added.
+TEST(ProfileEdits, LettersOutsideAsciiMatchAsInTheModel)
+{
+    std::vector<unsigned char> letters;
+    for (int c = 0x80; c < 0x100; ++c)
+        if (cp1252::charOf(static_cast<unsigned char>(c)).isLetter())
+            letters.push_back(static_cast<unsigned char>(c));
+    ASSERT_FALSE(letters.empty());
+    for (const unsigned char held : letters) {
+        for (const unsigned char wanted : letters) {
+            const QByteArray before = QByteArray("[S]\r\n") + char(held) + "=1\r\n";
+            const profile::Edit e{"S", QString(cp1252::charOf(wanted)), "2"};
+            LineModel model(before);
+            model.apply(e);
+            bool changed = false;
+            ASSERT_EQ(edited(before, {e}, &changed), model.content())
+                << "held " << int(held) << " wanted " << int(wanted);
+            EXPECT_TRUE(changed);
+        }
+    }
+}
+
 }  // namespace
